The start-up and activation handlers in the application runner each recover their shared run state by casting an untyped pointer. The initial values of that state are also written twice: in the structure and again, by position, where the run begins. Give the state a single set of initial values and let the handlers receive it already typed. Start-up, repeated activation, setup failure and exit codes must behave as they do today.

Execucao holds what the two signal handlers share, but the code around it states the same facts more than once. Both ao_iniciar and ao_ativar take a gpointer named dados and begin with the same static_cast to Execucao. In rodar_app, the aggregate initialiser passes the application and then spells out {}, false and std::nullopt for the other three members, although the structure already gives configurado its false and the other two would be empty by default. Because that list is positional, adding a member in the middle means revisiting it. Changing the default of configurado in the structure would also have no effect, since the explicit false at the point of construction wins.

For the cast, GLib already offers what is needed. g_signal_connect_swapped passes the user data as the first argument and the instance as the second, so the handlers can be declared with an Execucao* followed by a GtkApplication*. Both "startup" and "activate" carry no further arguments, so those two parameters are the whole signature. I considered turning the handlers into member functions of Execucao, but GLib needs a plain function pointer, so each one would still need a static wrapper. I keep pointers rather than references in the signatures, because that is what the signal machinery really passes.

For the initial values, I give icone and status_falha explicit default initialisers next to the one configurado already has, and rodar_app names only app. The explicit defaults say in the structure that omitting those members is intended, which should also keep missing-initialiser warnings quiet. The designated form makes it clear which member the caller supplies. The Execucao object is still constructed before the GtkApplication, so the handlers receive the address of the same kind of local object, with the same lifetime relative to gtk.

The one real hazard is that G_CALLBACK erases the function type. If a handler had the new parameter order but were still connected with g_signal_connect, it would compile and then treat the GtkApplication as an Execucao. Both signatures and both connections therefore have to change together, and a short comment above the handlers records the order. Callers of rodar_app, namely the main program, the shell benchmark and the shell tests, pass a builder and a configuration and are not affected.

Take a setup hook that fails with the text "x". Today the first activation finds configurado false, sets it to true, prints "Failed to setup app: x", stores 101 in status_falha and quits the application; the new lines do the same through execucao->. On a second activation after a successful setup, configurado is true in both versions, so the handler presents the active window if there is one and returns before reaching configurar. A test should pin down those two outcomes: a failing hook yields 101 from rodar_app, and the hook runs once even when activation happens twice. Either one would probably expose swapped arguments immediately, because the handlers would be reading the wrong object.

@@ -25,37 +25,36 @@
 // What the start-up and activation handlers share for one run of the loop.
 struct Execucao {
   std::shared_ptr<AplicacaoGtk> app;
-  IconeJanela icone;
+  IconeJanela icone = {};
   bool configurado = false;
-  std::optional<int> status_falha;
+  std::optional<int> status_falha = std::nullopt;
 };
 
-void ao_iniciar(GtkApplication* gtk, gpointer dados) {
-  auto& execucao = *static_cast<Execucao*>(dados);
-  const ConfiguracaoApp& configuracao = execucao.app->configuracao();
+// Both handlers are connected swapped: the shared state comes first, then the application.
+void ao_iniciar(Execucao* execucao, GtkApplication* gtk) {
+  const ConfiguracaoApp& configuracao = execucao->app->configuracao();
   instalar_menu_padrao(gtk, configuracao.nome_produto);
   servir_conteudo_local(webkit_web_context_get_default(), configuracao.recursos);
   acompanhar_downloads(webkit_network_session_get_default());
-  guardar_cookies(webkit_network_session_get_default(), execucao.app->resolver_diretorio_dados());
+  guardar_cookies(webkit_network_session_get_default(), execucao->app->resolver_diretorio_dados());
   // A missing icon is not worth failing for: the window manager's default stands in.
   if (auto icone = instalar_icone_janela(configuracao.icone_janela, configuracao.identificador)) {
-    execucao.icone = std::move(*icone);
+    execucao->icone = std::move(*icone);
   }
-  execucao.app->ligar(gtk);
-  execucao.app->iniciar_plugins();
+  execucao->app->ligar(gtk);
+  execucao->app->iniciar_plugins();
 }
 
-void ao_ativar(GtkApplication* gtk, gpointer dados) {
-  auto& execucao = *static_cast<Execucao*>(dados);
-  if (execucao.configurado) {
+void ao_ativar(Execucao* execucao, GtkApplication* gtk) {
+  if (execucao->configurado) {
     // Activated again (a second launch): show what is there; never a second setup.
     if (GtkWindow* janela = gtk_application_get_active_window(gtk)) gtk_window_present(janela);
     return;
   }
-  execucao.configurado = true;
-  if (auto resultado = execucao.app->configurar(); !resultado) {
+  execucao->configurado = true;
+  if (auto resultado = execucao->app->configurar(); !resultado) {
     std::fprintf(stderr, "Failed to setup app: %s\n", resultado.error().c_str());
-    execucao.status_falha = STATUS_FALHA_CONFIGURACAO;
+    execucao->status_falha = STATUS_FALHA_CONFIGURACAO;
     g_application_quit(G_APPLICATION(gtk));
   }
 }
@@ -81,14 +80,12 @@
   g_set_prgname(configuracao.identificador.c_str());
   g_set_application_name(configuracao.nome_produto.c_str());
 
-  Execucao execucao{std::make_shared<AplicacaoGtk>(std::move(construtor), std::move(configuracao)),
-                    {},
-                    false,
-                    std::nullopt};
+  Execucao execucao{
+      .app = std::make_shared<AplicacaoGtk>(std::move(construtor), std::move(configuracao))};
   auto gtk = ObjetoG<GtkApplication>::assumir(gtk_application_new(
       execucao.app->configuracao().identificador.c_str(), G_APPLICATION_DEFAULT_FLAGS));
-  g_signal_connect(gtk.get(), "startup", G_CALLBACK(ao_iniciar), &execucao);
-  g_signal_connect(gtk.get(), "activate", G_CALLBACK(ao_ativar), &execucao);
+  g_signal_connect_swapped(gtk.get(), "startup", G_CALLBACK(ao_iniciar), &execucao);
+  g_signal_connect_swapped(gtk.get(), "activate", G_CALLBACK(ao_ativar), &execucao);
 
   const int status = g_application_run(G_APPLICATION(gtk.get()), 0, nullptr);
 
